The script tests check loadScript() only with a path that does not exist, so a loader that returned nothing, or ignored the screen names it was given, would go unnoticed. Cover loading a real script file, both without screen names and with names that rule out its "after" line.

The present check of loadScript() passes it "/nonexistent/dir/x.script" and expects an error. That covers the branch where the file cannot be opened and says nothing about the other one. The header promises that loadScript() reads and parses a script, and that it takes the same optional list of screens as parseScript(). If it dropped the text it read, or forgot to hand the list on, the present check would still pass.

I want a real file on disk, because a string given to parseScript() bypasses the loader. The test writes a short script under testing::TempDir(), loads it twice and removes it before any result is judged, so a failing check on the results leaves no file behind. The stream is flushed and its state is asserted first, so that a full or read-only temporary folder shows up as a write problem and not as a parser fault. The inner block closes the stream before loading starts. This needs cstdio for std::remove and fstream for the output stream.

The script has a comment, then "1 tap 10 20", then "after Spa +1 back". Loaded without screens it should give two commands, which describe() renders as "at 1 tap 10,20" and "after Spa +1 back". Loaded with MainMenu and GamePlaySceneSpa it should give an error at line 3, because the comment counts as a line and Spa matches neither name as a whole. The nonexistent path, by contrast, yields no command and no line number of a script line.

For the refused load I compare the line and what members instead of the whole message, since the message also contains the temporary path, which differs between machines. I also check that the refused result holds no commands: the header says the script is empty when an error is set, and the tap on line 2 is valid by itself, so a partial result would be visible there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -176,6 +178,27 @@
     EXPECT_FALSE(desktop::parseScript("1 shot deep/er/a.png\n2 dump x..y.json\n", "s").error);
 }
 
+TEST(Script, LoadedFileIsParsedWithTheGivenScreens) {
+    const std::string path = testing::TempDir() + "ScriptTest_load.script";
+    {
+        std::ofstream out(path);
+        out << "# start\n1 tap 10 20\nafter Spa +1 back\n" << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const auto any = desktop::loadScript(path);
+    const auto refused = desktop::loadScript(path, {"MainMenu", "GamePlaySceneSpa"});
+    std::remove(path.c_str());
+    ASSERT_FALSE(any.error) << any.error->message();
+    ASSERT_EQ(any.script.commands.size(), 2u);
+    EXPECT_EQ(describe(any.script.commands[0]), "at 1 tap 10,20");
+    EXPECT_EQ(describe(any.script.commands[1]), "after Spa +1 back");
+    // The same file is at fault once the screens are known and Spa is not one of them.
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 3);
+    EXPECT_EQ(refused.error->what, "after: no screen is named 'Spa'; the screens are MainMenu, GamePlaySceneSpa");
+    EXPECT_TRUE(refused.script.commands.empty());
+}
+
 TEST(Script, UnreadableFileIsAnError) {
     // loadScript() reports an unreadable file in the same error type as a parse fault, but the
     // message has no line number because no line was read.
